The track list tests check that the whole time is visible left of the scroll bar, but only for a two-track disc whose second track lasts 04:58. The minutes there start with a zero, and the list is far too short to scroll. A long track, or a disc with more tracks than the list can show at once, is what a user could meet with a clipped time, and neither is covered. Please cover both situations in Edit Disc and in Program Disc, keep the present check, and make sure the long list really is longer than its visible area.

The present test, TheWholeTimeShowsLeftOfTheScrollBar, starts the program with "track 3:00\ntrack 4:58\n", opens the dialog of the current parameter and reads the second row. It first asserts that the row's text is "2\tTrack 2\t04:58". It then counts the ink in the right half of the row with rowInk and compares it with what inkOf gives for the same text in the list's font. The method is sound, because a clipped digit lowers shown.pixels. The weakness is the data, since one disc and one time are written into the body.

Two situations are therefore unchecked. In the first, the tens digit of the minutes is something other than zero, so "04:58" says nothing about how another leading digit is drawn at the tab stop. In the second, the list has more rows than fit. The test's name speaks of the scroll bar, yet with two rows there is nothing to scroll, so the time is never compared while the bar is in use.

I want the same measurement for all three discs, so I move the body into a member function of TrackColumnsTest, expectWholeTime, which takes the disc description and the expected time. The expected row text becomes "2\tTrack 2\t" followed by time, and the ink comparison uses inkOf(font, time). The measured row stays the second one, with index 1. Extending TrackListCase or combining two parameter sets would also work, but it would alter the names of the existing instances or mix properties of a dialog with properties of a disc. With a shared function, the existing test keeps its name and its inputs, and the INSTANTIATE_TEST_SUITE_P block needs no change, so every new case runs for both EditDisc and ProgramDisc.

For the long track I take "track 3:00\ntrack 58:46\n". The old lines would compare that row with the fixed text "2\tTrack 2\t04:58" and stop at the ASSERT_EQ. The new lines expect "2\tTrack 2\t58:46" and compare the ink with that of "58:46". The two tracks add up to 61:46, an ordinary length for an audio disc. The time has five characters, like "04:58", and digits in this kind of font are probably all equally wide, so I expect the column to hold it. For the original disc the new lines expect "04:58" exactly as before.

For the long list I keep the first two tracks and append tracks 3 to 30 at 2:00 each. That makes 30 tracks and 63:58 in total. The row under test is still the second one, near the top, so the test does not depend on how rowInk treats rows that are scrolled out of view. This assumes that the list opens at its top, which is probably so for a drive that has only just recognised its disc.

A case like this is worth little if its premise can quietly stop being true, for example after someone makes the dialogs taller. So the test also checks that the rows need more height than the list's client area has. MapDialogRect converts eight vertical dialog units into the height of the dialog font, because a vertical unit is an eighth of that height. The number of rows times this height must exceed client.bottom. This treats a row as at least one line of the dialog font high, which should hold for a plain text list. I prefer it to asking the scroll bar for its range, since that would rest on how the list box manages its bar internally.

One detail needs care: an ASSERT inside expectWholeTime only leaves that function, not the test that calls it. The long-list test therefore fetches the dialog again and asserts that it is not 0 before measuring anything. The comment at the top of the file should also mention long times and long lists, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // The time column of the disc dialogs' track lists: the template's tab stop and width leave room for
-// the whole time, left of the scroll bar.
+// the whole time, left of the scroll bar, for long tracks and for lists longer than their window too.
 #include <ostream>
 #include <string>
 
@@ -41,21 +41,48 @@
 
 void PrintTo(const TrackListCase& c, std::ostream* out) { *out << c.name; }
 
-class TrackColumnsTest : public DiscDialogTest, public ::testing::WithParamInterface<TrackListCase> {};
+class TrackColumnsTest : public DiscDialogTest, public ::testing::WithParamInterface<TrackListCase> {
+ protected:
+  // Opens the dialog on `disc` and checks that the second track's row shows all of `time`.
+  void expectWholeTime(const std::string& disc, const std::string& time);
+};
 
-TEST_P(TrackColumnsTest, TheWholeTimeShowsLeftOfTheScrollBar) {
-  startWith("track 3:00\ntrack 4:58\n");
+void TrackColumnsTest::expectWholeTime(const std::string& disc, const std::string& time) {
+  startWith(disc);
   press(static_cast<unsigned>(GetParam().shortcut), headless::Control);
   const HWND d = *GetParam().dialog;
   ASSERT_NE(d, 0);
   const HWND list = GetDlgItem(d, GetParam().listId);
-  ASSERT_EQ(rows(d, GetParam().listId)[1], "2\tTrack 2\t04:58");
+  ASSERT_EQ(rows(d, GetParam().listId)[1], "2\tTrack 2\t" + time);
   RECT client{};
   GetClientRect(list, &client);
   // The right half of the row holds the time only; all of its ink is on the screen.
   const RowInk shown = rowInk(d, GetParam().listId, 1, client.right / 2);
   const auto font = static_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
-  EXPECT_EQ(shown.pixels, inkOf(font, "04:58")) << "rightmost ink at " << shown.rightmost << " of " << client.right;
+  EXPECT_EQ(shown.pixels, inkOf(font, time)) << "rightmost ink at " << shown.rightmost << " of " << client.right;
+}
+
+TEST_P(TrackColumnsTest, TheWholeTimeShowsLeftOfTheScrollBar) {
+  expectWholeTime("track 3:00\ntrack 4:58\n", "04:58");
+}
+
+TEST_P(TrackColumnsTest, TheWholeTimeOfALongTrackShows) {
+  expectWholeTime("track 3:00\ntrack 58:46\n", "58:46");
+}
+
+TEST_P(TrackColumnsTest, TheWholeTimeShowsInAListLongerThanItsWindow) {
+  std::string disc = "track 3:00\ntrack 4:58\n";
+  for (int track = 3; track <= 30; ++track) disc += "track 2:00\n";
+  expectWholeTime(disc, "04:58");
+  // The rows really need more height than the list has.
+  const HWND d = *GetParam().dialog;
+  ASSERT_NE(d, 0);
+  RECT client{};
+  GetClientRect(GetDlgItem(d, GetParam().listId), &client);
+  RECT line{0, 0, 4, 8};  // dialog units: one character cell of the dialog's font
+  MapDialogRect(d, &line);
+  const int rowCount = static_cast<int>(rows(d, GetParam().listId).size());
+  EXPECT_GT(rowCount * line.bottom, client.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscDialogs, TrackColumnsTest,
